When a scenario script is missing or is not valid JSON, the ads end-to-end test helper reports the load error but then plays the script anyway, although nothing was loaded. That is undefined behaviour, so a crash can hide the real cause. A script that fails to load should give one clear test failure naming the file and no dumps, and tests should cover both cases.

`Play` loads the script with `LoadScript` and checks the result with `EXPECT_TRUE(script) << script.error()`. That expectation is non-fatal, so the function carries on after it fails, builds the runner and evaluates `runner.Run(*script)`. A failed `engine::Result` holds an empty `std::optional`, and its `operator*` dereferences that optional without a check. The error is recorded, but the next use of `script` is undefined behaviour. The process may abort, or the runner may receive garbage and add misleading failures after the useful one.

Take a path such as `no_such_dir/missing_scenario.json`. Today `LoadScript` returns a failure, the expectation records its text, and `*script` then reads a `json` that was never constructed. With the new check, `Play` records the same error text through `ADD_FAILURE()` and returns an empty vector before a runner exists. For a script that loads, `script` converts to true, the branch is skipped, and the steps run and the dumps are parsed as before.

The obvious one-word fix, `ASSERT_TRUE`, does not compile here, because fatal assertions expand to a plain `return` and `Play` returns `std::vector<json>`. I could make `Play` void and pass the dumps through an output parameter, but then its caller would also need a fatal-failure check to stop. An explicit branch keeps the signature and the convenient return value. An empty vector is also a sensible result, since no dump was produced. The scenario test probably compares the number of dumps before it indexes them, so it should stop there by itself. I leave `StartGame` ahead of the load, because the order is not part of the problem.

The failure path deserves tests of its own, because it only runs when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures, requires exactly one, and checks that its message contains a given text. The contract of `LoadScript` says that its errors name the file, so I match on the file name alone and not on wording that may change. The statement passed to this macro may use `this`, so calling the fixture's `Play` inside it is fine.

Two inputs matter: a file that does not exist, and a file that exists but ends in the middle of a step. The second is written to the test temp directory and deleted afterwards, which needs `<fstream>` and `<filesystem>`. In both tests `lines` starts with one element, so the check that it is empty proves that `Play` returned an empty list; a vector that was empty from the start would pass even if the assignment never happened. The exact count of one failure also matters, because it rules out a second failure from a run that should not have taken place.

@@ -1,9 +1,12 @@
 // The shipped ads scenario (content/Scenarios/ads_interstitial.json) played from the boot
 // scene of a fresh install, as `lumora --headless --script` plays it.
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "app/AdsScenario.h"
@@ -25,7 +28,12 @@
   std::vector<json> Play(const std::string& scriptFile, const char* scene = "") {
     StartGame(scene);
     auto script = app::ScenarioRunner::LoadScript(scriptFile);
-    EXPECT_TRUE(script) << script.error();
+    // A failed load holds no script to run: report it and give no dumps. ASSERT_TRUE cannot be used
+    // in a function that returns a value.
+    if (!script) {
+      ADD_FAILURE() << script.error();
+      return {};
+    }
     std::ostringstream out;
     app::ScenarioRunner runner(runtime(), out);
     app::AddGameScenario(runner);
@@ -90,4 +98,22 @@
   EXPECT_NE(runner.Run(json::parse(R"([{"close_ad": true}])")).find("no full-screen ad"), std::string::npos);
 }
 
+// The two tests below start with one element in `lines`, so that an empty list can only come from
+// Play.
+TEST_F(AdsEndToEndTest, AMissingScriptIsOneFailureThatNamesTheFile) {
+  std::vector<json> lines(1);
+  EXPECT_NONFATAL_FAILURE(lines = Play("no_such_dir/missing_scenario.json"), "missing_scenario.json");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AdsEndToEndTest, AScriptThatIsNotValidJsonIsOneFailureThatNamesTheFile) {
+  const std::string scriptFile = ::testing::TempDir() + "lumora_truncated_scenario.json";
+  // The text ends in the middle of the second step.
+  std::ofstream(scriptFile) << R"([{"wait": 1.5}, {"dump": )";
+  std::vector<json> lines(1);
+  EXPECT_NONFATAL_FAILURE(lines = Play(scriptFile), "lumora_truncated_scenario.json");
+  EXPECT_TRUE(lines.empty());
+  std::filesystem::remove(scriptFile);
+}
+
 }  // namespace
